When a step history file is refused, the message states the rule that was broken but not what the file holds there. A missing kp, a kp written as text and a kp that is too large give the same message, and a file of another version does not have its version named. Someone who gets such a file from a colleague has to search it by hand. The messages about a wrong format, version, runs list, run entry, field or sample should also say what was found, staying short and on one line. Which files are accepted must not change.

Most of the refusals in `readRun` and `read` are phrased as rules. For kp and ki the text is "kp and ki must be numbers from 0 to 65535", whichever of the two is wrong and whatever is wrong with it. The code has the offending `QJsonValue` within reach at each of these points, but the message drops it. The reader of the message then has to open the JSON and look for the mistake, in a file that may contain long lists of samples.

The version check has the same gap. It compares `toInt(-1)` with `version` and reports "a step history of another version than 1". A file with version 2, a file with the text "1" and a file with no version at all produce that same sentence, although the first needs a newer program and the other two are malformed. The format check also merges two cases, because a document that is not an object and an object with a different format share one text.

The source check has a slightly different problem. It covers both a value that is not a string and a string longer than `maximumSourceLength`, and for both it says "source must be a short text". Somebody who wrote a long description learns neither the limit nor how far over it they are. I want these two cases apart, with the limit of 200 and the actual length in the second one.

My approach is one helper, `shown`, that turns any `QJsonValue` into a few words, and a second one, `found`, that puts the key in front, as in "kp is missing". The alternative is to write separate messages for absent, wrong type and out of range at every check. That would multiply the branches in `readRun`, and the checks themselves are fine as they are. With the helpers, the conditions other than the source one keep their shape and only the text gets longer.

Each existing sentence stays as the beginning of the new one, and the finding follows it. That keeps the rule, which is still useful, and code that looks for the start or a part of an old message still finds it. Only a comparison with the complete old text would notice the difference. Whether a test does that still has to be checked, and such an expectation would have to follow the new wording.

Take a run with kp given as the text "5" and ki as 200. Today the text passed to `fail` is "kp and ki must be numbers from 0 to 65535". With the new lines it is the same sentence followed by `, but kp is "5"`. The quotes matter, because without them the reader would see a perfectly good 5 and wonder why it is refused. If both gains are wrong, for instance kp missing and ki null, the ending is "but kp is missing and ki is null", so both can be corrected in one go.

Take a third sample of 40.5 next. The present text is "sample 3 is not a current from -32 to 32 A", and the new one is "sample 3 is not a current from -32 to 32 A but 40.5". For a file whose version is 2, the message becomes "a step history of another version than 1: version is 2". In both examples the reader can now tell a unit mistake or a newer format from a damaged file without opening it.

Text from the file needs some care, since it can be long or contain line breaks. `shown` cuts a text to 40 characters and marks the cut with three dots, and it turns each whitespace character into a plain space. `StepRun` already follows the same idea for a run's source, which is displayed on one line so that a file's text cannot start lines of its own. I replace the characters one for one instead of calling `simplified()`, because that would strip a leading space, and a leading space can be exactly why a format or a date does not match.

The other trap is `QString::arg`. A value in the file may itself contain "%1", and a later `arg` call would then substitute into it. So the file's text always goes in last, or together with the other argument in a single two-argument call, which does not rescan what it has inserted. In the sample message the sample number is therefore inserted before the value, and in the version message the supported version comes before the finding.

For numbers and booleans I rely on `toVariant().toString()`, which needs the `QVariant` include. It keeps enough digits that a value just outside a bound, such as 65535.5, does not appear as the bound itself. Lists and objects are only named as "a list" or "an object", since printing their contents would defeat the purpose of a short message. A document whose top level is not an object has no fields to describe, so the format message says that directly.

What is accepted does not move. The bounds given to `numberIn`, the date parsing, the optional source and the limit on its length are tested as before. The source condition becomes two nested checks, but together they refuse the same values as the single condition does now. The message for an empty or overlong sample list already gives the count, so I leave it alone.

A test should pin down the kinds of finding on one field: kp missing, null, as text, as a list and above 65535, each with its ending. It should also cover both gains wrong at once, a source of 201 characters, a sample out of range, and a missing as well as a different version. Two further cases guard the helper: a taken text with a line break and more than 40 characters, which must come out cut and on one line, and a text containing "%1", which must appear literally.

@@ -11,11 +11,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 const QString formatName = QStringLiteral("tunevo-step-history");
 constexpr int maximumSourceLength = 200;
+// A text quoted in an error message is cut to this many characters.
+constexpr int maximumShownLength = 40;
+
+// What the file holds at some place, in a few words for an error message. A text is put in quotes,
+// so that "5" and 5 differ, and on one line: a file's text cannot start lines of its own.
+QString shown(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String: {
+        QString text = value.toString();
+        const bool cut = text.size() > maximumShownLength;
+        text.truncate(maximumShownLength);
+        for (QChar &character : text) {
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+        }
+        return (cut ? QStringLiteral("\"%1...\"") : QStringLiteral("\"%1\"")).arg(text);
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    return value.toVariant().toString();
+}
+
+// The value at a key for an error message, such as "kp is missing".
+QString found(const QJsonObject &object, const char *key)
+{
+    // One call for both arguments, so that a "%1" in the file's text stays as it is.
+    return QStringLiteral("%1 is %2").arg(QString::fromLatin1(key), shown(object.value(QLatin1String(key))));
+}
 
 template<typename T>
 void putFigure(QJsonObject &object, const char *key, const std::optional<T> &value)
@@ -47,28 +87,40 @@
         return std::nullopt;
     };
     if (!value.isObject())
-        return fail(QStringLiteral("is not an object"));
+        return fail(QStringLiteral("is not an object but %1").arg(shown(value)));
     const QJsonObject object = value.toObject();
     const auto kp = numberIn(object, "kp", 0, 65535);
     const auto ki = numberIn(object, "ki", 0, 65535);
     const auto testCurrent = numberIn(object, "testCurrent", 0, 5);
-    if (!kp || !ki)
-        return fail(QStringLiteral("kp and ki must be numbers from 0 to 65535"));
+    if (!kp || !ki) {
+        // Both are named when both are wrong.
+        QStringList wrong;
+        if (!kp)
+            wrong.append(found(object, "kp"));
+        if (!ki)
+            wrong.append(found(object, "ki"));
+        return fail(QStringLiteral("kp and ki must be numbers from 0 to 65535, but %1").arg(wrong.join(QStringLiteral(" and "))));
+    }
     if (!testCurrent)
-        return fail(QStringLiteral("testCurrent must be a number from 0 to 5 (amperes)"));
+        return fail(QStringLiteral("testCurrent must be a number from 0 to 5 (amperes), but %1").arg(found(object, "testCurrent")));
     // A missing or non-string "taken" gives an empty text, which parses as an invalid date and
     // fails.
     const QDateTime taken = QDateTime::fromString(object.value(QStringLiteral("taken")).toString(), Qt::ISODateWithMs);
     if (!taken.isValid())
-        return fail(QStringLiteral("taken must be a date and time such as 2026-12-15T09:30:12.345Z"));
+        return fail(QStringLiteral("taken must be a date and time such as 2026-12-15T09:30:12.345Z, but %1").arg(found(object, "taken")));
     const QJsonValue source = object.value(QStringLiteral("source"));
     // "source" may be absent. When it is present it must be a string of at most
     // `maximumSourceLength` characters.
-    if (!source.isUndefined() && (!source.isString() || source.toString().size() > maximumSourceLength))
-        return fail(QStringLiteral("source must be a short text"));
+    if (!source.isUndefined()) {
+        if (!source.isString())
+            return fail(QStringLiteral("source must be a short text, but %1").arg(found(object, "source")));
+        const auto length = source.toString().size();
+        if (length > maximumSourceLength)
+            return fail(QStringLiteral("source must be a short text of at most %1 characters, but it has %2").arg(maximumSourceLength).arg(length));
+    }
     const QJsonValue samplesValue = object.value(QStringLiteral("samples"));
     if (!samplesValue.isArray())
-        return fail(QStringLiteral("samples must be a list of currents"));
+        return fail(QStringLiteral("samples must be a list of currents, but %1").arg(found(object, "samples")));
     const QJsonArray samples = samplesValue.toArray();
     // An empty sample list is refused, as is one longer than `maximumSamples`.
     if (samples.isEmpty() || samples.size() > StepHistoryFile::maximumSamples)
@@ -80,7 +132,7 @@
         // test. The message numbers samples from 1 via `response.size() + 1`.
         const double amperes = sample.toDouble(std::nan(""));
         if (!sample.isDouble() || !std::isfinite(amperes) || std::abs(amperes) > StepHistoryFile::maximumAmperes)
-            return fail(QStringLiteral("sample %1 is not a current from -32 to 32 A").arg(response.size() + 1));
+            return fail(QStringLiteral("sample %1 is not a current from -32 to 32 A but %2").arg(response.size() + 1).arg(shown(sample)));
         response.append(float(amperes));
     }
     StepRun run = StepRun::of(std::move(response), float(*kp), float(*ki), float(*testCurrent), source.toString(), taken);
@@ -137,17 +189,18 @@
     // array.
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QStringLiteral("format")).toString() != formatName) {
-        *error = QStringLiteral("not a step history (no \"format\": \"%1\")").arg(formatName);
+        const QString reason = document.isObject() ? found(root, "format") : QStringLiteral("the top level is not an object");
+        *error = QStringLiteral("not a step history (no \"format\": \"%1\"): %2").arg(formatName, reason);
         return std::nullopt;
     }
     // A missing or non-integer version reads as -1, which never matches.
     if (root.value(QStringLiteral("version")).toInt(-1) != version) {
-        *error = QStringLiteral("a step history of another version than %1").arg(version);
+        *error = QStringLiteral("a step history of another version than %1: %2").arg(version).arg(found(root, "version"));
         return std::nullopt;
     }
     const QJsonValue runsValue = root.value(QStringLiteral("runs"));
     if (!runsValue.isArray()) {
-        *error = QStringLiteral("\"runs\" must be a list");
+        *error = QStringLiteral("\"runs\" must be a list, but %1").arg(found(root, "runs"));
         return std::nullopt;
     }
     const QJsonArray list = runsValue.toArray();
